The off-screen window recovery is harder to read than the job needs. An area is kept as a position and a size, so window corners are turned into a width and height that the overlap test then adds back to get the edges. The function that decides whether a window lies off every display also carries the details of moving it, with a success flag that starts out true and is updated along the way. Please simplify both. Which windows are moved, where they end up, the order of the placement calls and the debug messages must stay as they are.

The overlap test in offscreenMeets is a question about edges: does the window end after the display starts, and does it start before the display ends, on both axes. OffscreenArea does not hold edges, though. It holds x, y, width and height, so each of the four comparisons has to add a size to a position first. For the window this is a round trip, because WindowPlacement already delivers left, top, right and bottom.

That round trip is visible where the window's area is built. The code takes the smaller of left and right, stores it, takes the larger one, casts it to 64 bits and subtracts the stored value to get a width. A few calls later offscreenMeets adds the same two numbers together again and is back at the larger corner. Nothing else reads that width, since the size for the move is computed separately from placement. If OffscreenArea holds left, top, right and bottom, the window side is just two std::min and two std::max calls, and offscreenMeets becomes four plain comparisons.

The second awkward part is in offscreenRecover. After deciding that no display meets the window, it goes on to rewrite the rectangle, handle the maximized case in two steps and track success in placed. That flag starts as true, is overwritten in the maximized branch and is then combined with the final call. A reader has to follow it through both paths to see that a window that is not maximized depends on one call only. I move this part into a helper, offscreenMoveToOrigin, which takes the placement by value and answers whether every call succeeded. The ordinary case returns early, and the maximized case names its first result restored.

I considered a separate type for one axis, so that the horizontal and vertical comparisons share a function. It would remove the last repetition, but at the cost of another struct, a nested area and one more call to follow. With edges stored directly, the two lines of comparisons are short and parallel, so I leave them written out.

The width of the integers needs care. Today the sum of position and size is formed inside offscreenMeets, where both operands are already 64-bit fields. Once the right edge is stored, that sum moves to the push_back in recoverOffscreenWindows, where position.x and size.width are still 32-bit. Take a display at x 2147483000 with width 1920: its right edge is 2147484920, which is above the 32-bit maximum of 2147483647. Adding the raw fields would overflow, so I widen position.x and position.y before the addition. The comment on the struct then describes that addition instead of x + width.

Here is the ordinary case with the rectangle that the existing comment uses, 3000,200 to 3800,800, and one display at 0,0 of 1920 by 1080. At present the area is x 3000, y 200, width 800, height 600. The test finds 3000 + 800 > 0 true and 3000 < 0 + 1920 false, so the display is not met. With edges the area is 3000, 200, 3800, 800, and the test finds 3800 > 0 true and 3000 < 1920 false, which is the same answer. Both forms then place the window at 0,0 to 800,600, and if it is not maximized they do so with a single setWindowPlacement call.

If the same window is maximized, the present code calls setWindowPlacement with ShowNormal and then with ShowMaximized, both with the rectangle 0,0 to 800,600. The helper makes the same two calls in the same order. The second call must run even when the first one fails, so it stays left of the && and its comment moves with it. A failure of either call still makes the result false, and offscreenRecover still writes the same debug line for it.

Corners in the wrong order need a closer look, because the code treats them differently in its two halves. A placement with left 3800 and right 3000 gives the same ordered area as before, whether as 3000 with width 800 or as 3000 to 3800. The move, however, subtracts the raw corners and yields right as -800. It would be tempting to take the size from the ordered area, but that would change what is passed to setWindowPlacement. I therefore keep the raw subtraction.

Shared edges also keep their meaning, since the comparisons stay strict. A window from 1920 to 2720 beside a display from 0 to 1920 fails 1920 < 1920 and counts as off that display, while one starting at 1919 passes the horizontal part.

Besides the struct, its two constructions and the comparison, only the includes need attention. The area now consists entirely of std::min and std::max calls, so I include the algorithm header directly rather than rely on another header to bring it in. All the types and helpers involved sit in the unnamed namespace, so no caller of recoverOffscreenWindows has anything to adapt.

Since the behaviour is meant to stay put, the tests should pin the cases where such a rewrite could slip. Useful ones are a window starting exactly at 1920 and one starting at 1919, a maximized window whose recorded placements show the restore before the maximize, and a display whose right edge exceeds the 32-bit range. A window lying on that last display must stay where it is. Existing tests probably cover the plain move, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include "setup/support/display/WinDesktopExecutionStrategy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-// The fields are 64 bits wide so that x + width cannot overflow for a display near the end of the
-// 32-bit range.
+// The edges are 64 bits wide so that position + size fits for a display near the end of the 32-bit
+// range. The right and bottom edges are the first coordinates outside the area.
 struct OffscreenArea {
-    std::int64_t x;
-    std::int64_t y;
-    std::int64_t width;
-    std::int64_t height;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
 };
 
 // The comparisons are strict, so a shared edge is no meeting: a window starting at x 1920 is off a
 // display that spans 0 to 1920. An overlap of one pixel is enough.
 bool offscreenMeets(const OffscreenArea& window, const OffscreenArea& display) {
-    return window.x + window.width > display.x && window.x < display.x + display.width &&
-           window.y + window.height > display.y && window.y < display.y + display.height;
+    return window.right > display.left && window.left < display.right &&
+           window.bottom > display.top && window.top < display.bottom;
+}
+
+// Moves the window to the origin and keeps its size and show command; false when a call failed.
+bool offscreenMoveToOrigin(os::window::WindowHandle window,
+                           os::display::WindowPlacement placement) {
+    // The size has to be taken before left and top are cleared: a window from 3000,200 to 3800,800
+    // becomes 0,0 to 800,600.
+    placement.right -= placement.left;
+    placement.bottom -= placement.top;
+    placement.left = 0;
+    placement.top = 0;
+    if (placement.showCmd != os::display::ShowMaximized)
+        return os::display::setWindowPlacement(window, placement);
+    // Restored first, so that the normal rectangle takes effect, then maximized again on the
+    // display it now lies on.
+    placement.showCmd = os::display::ShowNormal;
+    const bool restored = os::display::setWindowPlacement(window, placement);
+    placement.showCmd = os::display::ShowMaximized;
+    // The call stands left of the && so that it runs even when the restoring step has failed.
+    return os::display::setWindowPlacement(window, placement) && restored;
 }
 
 void offscreenRecover(os::window::WindowHandle window, const std::vector<OffscreenArea>& displays,
@@ -37,34 +58,15 @@
         VX_LOG_AT(log, Logger::Debug) << "a window's placement is unreadable; it stays";
         return;
     }
-    // Ordering the corners keeps the width and height of the area from being negative.
-    const std::int64_t left = std::min(placement.left, placement.right);
-    const std::int64_t top = std::min(placement.top, placement.bottom);
-    const OffscreenArea area{left, top,
-                             std::int64_t(std::max(placement.left, placement.right)) - left,
-                             std::int64_t(std::max(placement.top, placement.bottom)) - top};
+    // Ordering the corners keeps the right and bottom edges from lying before the left and top.
+    const OffscreenArea area{
+        std::min(placement.left, placement.right), std::min(placement.top, placement.bottom),
+        std::max(placement.left, placement.right), std::max(placement.top, placement.bottom)};
     for (const OffscreenArea& display : displays) {
         if (offscreenMeets(area, display))
             return;
     }
-    // The size has to be taken before left and top are cleared: a window from 3000,200 to 3800,800
-    // becomes 0,0 to 800,600.
-    placement.right = placement.right - placement.left;
-    placement.bottom = placement.bottom - placement.top;
-    placement.left = 0;
-    placement.top = 0;
-    bool placed = true;
-    if (placement.showCmd == os::display::ShowMaximized) {
-        // Restored first, so that the normal rectangle takes effect, then maximized again on
-        // the display it now lies on.
-        placement.showCmd = os::display::ShowNormal;
-        placed = os::display::setWindowPlacement(window, placement);
-        placement.showCmd = os::display::ShowMaximized;
-    }
-    // The call stands left of the && so that it runs even when the restoring step before it has
-    // failed.
-    placed = os::display::setWindowPlacement(window, placement) && placed;
-    if (!placed)
+    if (!offscreenMoveToOrigin(window, placement))
         VX_LOG_AT(log, Logger::Debug) << "a window off the screen could not be moved";
 }
 
@@ -89,7 +91,8 @@
     for (const IDisplayRect* rect : registryModel.attachedDisplayRects()) {
         const DisplaySize size = rect->size();
         const DisplayPosition position = rect->position();
-        displays.push_back({position.x, position.y, size.width, size.height});
+        displays.push_back({position.x, position.y, std::int64_t(position.x) + size.width,
+                            std::int64_t(position.y) + size.height});
     }
     for (const os::window::WindowHandle window : os::display::topLevelWindows())
         offscreenRecover(window, displays, *this);
